Destroying objects in a busy scene costs far more than it should. Every awoken component in a destroyed tree triggers its own search through the scene's list of live components, so removing a large tree, or the whole scene, repeats nearly the same walk many times. We want a destroyed tree to leave that list in a single pass, and scene teardown not to search it for the components already there. Release order and object counts must stay as they are. Pause and focus broadcasts sent from callbacks during scene teardown need not reach those components.

The cost comes from how components leave `live_`. `ReleaseObject` goes through an object's components and, for each one with `inUpdateList_` set, runs `std::find` from the front of `live_`, then writes a null at the position found. It does this for the children first, through recursion, and then for the object itself. The work therefore grows with the number of awoken components in the tree multiplied by the distance of each from the front of the list.

The order of the list makes this worse. `WakeComponent` appends with `push_back`, so the most recently woken components sit at the end, and a search from the front reaches them last. Objects that live briefly are the ones a game destroys most often, and they are exactly the ones that need the longest search. The projectile launcher, for instance, destroys every object tagged "Projectile" in one loop, and those are probably among the newest entries.

Take a `live_` of 1000 entries and a tree of 50 objects with one component each, woken last, so they hold positions 950 to 999. Today the first search looks at 951 entries and the last at 1000, which comes to 48,775 comparisons for one tree. If I walk from the back and stop once 50 entries have been found, the same removal looks at 50 entries.

Scene teardown shows the same pattern in a purer form. The destructor copies `roots_` and calls `DestroyImmediate` on each root, and each component then looks for itself in a list whose front is filling up with nulls. With 1000 single-component roots woken in root order, the first search looks at one entry and the last at 1000, so the total is 500,500 comparisons. None of that work is useful, because the list is about to disappear with the scene.

The flag that solves the tree case already exists. `inUpdateList_` is set in `WakeComponent` immediately before the component is appended, and nothing in the release code ever clears it. If the release first clears it on every component of the tree and counts how many were set, then any remaining entry of `live_` whose flag is false belongs to this tree. One walk can null all of them, and the count tells it when to stop.

I considered collecting the doomed components in a set and testing membership during the walk. That works, but it allocates and hashes to record something one bool on the component can already say. Testing `destroyed_` is also tempting, but that flag describes the callbacks and not membership in the list. A component that ended up under the tree without going through the callbacks would then leave a stale entry behind, whereas `inUpdateList_` is tied directly to the append.

A map from component to position would make every single removal cheap, but it would need a new member on the scene, and every position would have to be rewritten whenever the holes are closed. Erasing entries on the spot is not an option either. `Bomb` calls `DestroyImmediate` on its own object, so destruction can happen while a pass is walking the list, and shifting entries then would make the pass skip components. Nulls have to remain, and `liveHasHoles_` must still be set so that they are closed later.

To sweep once per tree, the whole tree must be known before anything is freed. I want `ReleaseObject` to gather it with an explicit stack instead of recursing. Nothing is freed while gathering, so the copy of each `children_` vector that the recursion makes becomes unnecessary. The recursion also frees objects between searches, which is why it cannot share a single walk as it stands.

The release order has to survive this. Today a child goes before its parent, and siblings go in list order. For a root N with children A and B, where A has children A1 and A2, that gives A1, A2, A, B, N. Popping from a stack onto which children are pushed in order yields N, B, A, A2, A1, and reading that backwards gives the present order exactly. Component destructors therefore run in the same sequence as before.

The table upkeep stays per object: find the index, erase it, decrement `objectCount_`, move the last object into the gap and rewrite its index. The one adjustment is that an object missing from `objectIndex_` must now skip only itself, so the early return becomes a `continue`. In the recursive form that return also left only the one call, after its children were handled, so the meaning is unchanged.

For a single component, `DestroyImmediate` can use the same backward walk with a count of one. There is a trade-off here. The oldest component in a list of 1000 takes one comparison today and will take 1000, while the newest goes from 1000 to one. I accept that because newer objects are the likelier victims, and because no removal walks the list more than once. The walk must also step over existing nulls before it asks anything of an entry.

The destructor can go further and empty `live_` before it destroys the roots. No frame pass should be running at that point, so nobody depends on the positions. A component that a callback wakes during teardown still appends itself, and it is still found when it is released, because the walk covers whatever the list holds then. Components that were listed earlier have their flag set but no entry, so the count never reaches zero and the walk simply ends at the front of a very short list.

That does have one visible consequence. The pause and focus broadcasts most likely read `live_`, so a callback that sends one while the scene is being destroyed will no longer reach components that were awake before teardown began. I think that is acceptable for a scene that already reports itself as not loaded, since `loaded_` is cleared first. The focus and pause calls in the services setup look like reactions to the application's state, so I expect them to act on a running scene, but that should be checked.

A test should build the N, A, B, A1, A2 tree with components that record their destructor calls, destroy N, and expect A1, A2, A, B, N together with `ObjectCount()` falling by five. A second test should destroy a tree from inside an `Update`, then check that surviving components before and after it in wake order each get that frame's `Update` once, and again in the next frame. A third should wake a new component from an `OnDestroy` during scene destruction and expect the teardown to finish with every awoken component receiving `OnDestroy` once.

@@ -4,7 +4,8 @@
  * steps, Update, routines, LateUpdate, then queued destruction. Components created inside a
  * construction block are held back and activated together when it ends. The flags on each
  * component make sure that callbacks which re-enter the scene do not run a stage twice.
- * Destruction leaves null holes in live_, which are removed once the frame's passes are over.
+ * Destruction leaves null holes in live_, made in one sweep for a whole object tree, and they are
+ * removed once the frame's passes are over.
  */
 #include "engine/core/Scene.h"
 
@@ -21,6 +22,10 @@
 
 Scene::~Scene() {
   loaded_ = false;
+  // No pass walks live_ any more, so it is emptied at once and the objects below need not search it
+  // for their components. A component woken during the teardown still adds itself and is taken out
+  // again.
+  live_.clear();
   // Tear down every object (OnDisable/OnDestroy run), then the systems they lived in.
   std::vector<Transform*> roots = roots_;
   for (Transform* r : roots) DestroyImmediate(r->gameObject());
@@ -106,6 +111,8 @@
   // Set before Awake runs, so activating the component again from inside its own Awake does not
   // wake it twice.
   c->awoken_ = true;
+  // Goes with the entry in live_: whoever takes the entry out clears the flag, and ReleaseObject
+  // recognises the entries of a dying tree by it.
   c->inUpdateList_ = true;
   live_.push_back(c);
   c->Awake();
@@ -242,6 +249,21 @@
   }
 }
 
+namespace {
+// Sets the entries for which gone returns true to null, and stops once count of them are found.
+// Walks from the back, because the list is in wake order and short-lived objects sit at its end.
+// The size stays as it is, so a pass that walks the list by index is not disturbed.
+template <class Pred>
+void PunchHoles(std::vector<Component*>& list, size_t count, Pred gone) {
+  for (size_t i = list.size(); i > 0 && count > 0; --i) {
+    Component*& slot = list[i - 1];
+    if (!slot || !gone(slot)) continue;
+    slot = nullptr;
+    --count;
+  }
+}
+}  // namespace
+
 void Scene::DestroyImmediate(Component* c) {
   if (!c || c->destroyed_) return;
   GameObject* go = c->gameObject_;
@@ -254,8 +276,8 @@
   // A component that never woke gets no OnDestroy.
   if (c->awoken_) c->OnDestroy();
   if (c->inUpdateList_) {
-    auto it = std::find(live_.begin(), live_.end(), c);
-    if (it != live_.end()) *it = nullptr;
+    c->inUpdateList_ = false;
+    PunchHoles(live_, 1, [c](const Component* other) { return other == c; });
     liveHasHoles_ = true;
   }
   auto& comps = go->components_;
@@ -301,29 +323,48 @@
 }
 
 void Scene::ReleaseObject(GameObject* go) {
-  std::vector<Transform*> kids = go->transform_.children_;
-  for (Transform* k : kids) ReleaseObject(k->gameObject());
-  for (auto& c : go->components_)
-    if (c->inUpdateList_) {
-      auto it = std::find(live_.begin(), live_.end(), c.get());
-      if (it != live_.end()) *it = nullptr;
-      liveHasHoles_ = true;
+  // Gathers the whole tree before anything is freed. Each object comes before its children and the
+  // last child comes first, so reading the list backwards gives children before their parent and
+  // siblings in order.
+  std::vector<GameObject*> tree;
+  std::vector<GameObject*> open{go};
+  while (!open.empty()) {
+    GameObject* next = open.back();
+    open.pop_back();
+    tree.push_back(next);
+    for (Transform* k : next->transform_.children_) open.push_back(k->gameObject());
+  }
+
+  // Clearing the flag marks the components of this tree, so one sweep over live_ finds them all.
+  size_t listed = 0;
+  for (GameObject* member : tree)
+    for (auto& c : member->components_)
+      if (c->inUpdateList_) {
+        c->inUpdateList_ = false;
+        ++listed;
+      }
+  if (listed > 0) {
+    PunchHoles(live_, listed, [](const Component* c) { return !c->inUpdateList_; });
+    liveHasHoles_ = true;
+  }
+
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    auto idx = objectIndex_.find((*it)->InstanceId());
+    if (idx == objectIndex_.end()) continue;
+    size_t i = idx->second;
+    objectIndex_.erase(idx);
+    --objectCount_;
+    // Held in a local so that the object dies only after the tables are consistent again.
+    std::unique_ptr<GameObject> dying = std::move(objects_[i]);
+    if (i != objects_.size() - 1) {
+      // Fills the gap with the last object to avoid shifting the rest: releasing slot 2 of 5 moves
+      // the object in slot 4 to slot 2 and rewrites its index.
+      objects_[i] = std::move(objects_.back());
+      objectIndex_[objects_[i]->InstanceId()] = i;
     }
-  auto idx = objectIndex_.find(go->InstanceId());
-  if (idx == objectIndex_.end()) return;
-  size_t i = idx->second;
-  objectIndex_.erase(idx);
-  --objectCount_;
-  // Held in a local so that the object dies only after the tables are consistent again.
-  std::unique_ptr<GameObject> dying = std::move(objects_[i]);
-  if (i != objects_.size() - 1) {
-    // Fills the gap with the last object to avoid shifting the rest: releasing slot 2 of 5 moves
-    // the object in slot 4 to slot 2 and rewrites its index.
-    objects_[i] = std::move(objects_.back());
-    objectIndex_[objects_[i]->InstanceId()] = i;
-  }
-  objects_.pop_back();
-  dying->components_.clear();  // components go before their object
+    objects_.pop_back();
+    dying->components_.clear();  // components go before their object
+  }
 }
 
 void Scene::DestroyImmediate(GameObject* go) {
